The options table that drives loading and saving can lose an option without any warning. If someone adds an option of a new value type and forgets its handling in the load or the save code, or leaves an entry's member out, the program still builds. The option is then never read, never written, or both. Such a mistake should stop the build, so that it cannot cost users a setting. Existing options must keep their keys, order, defaults and stored form, and the extra polar-snap angles must load and save exactly as they do today.

COpzioniGlobali::Load and COpzioniGlobali::Save both walk kOptionKeys and choose the typed access with a chain of std::get_if tests on the entry's Field. Each chain has a branch for int, one for double, one for std::string and a special one for a null key, and neither ends in an else. An entry that matches no branch therefore falls through and the loop goes on. The comment above OptionKey admits this: without the branch, the entry is passed over silently.

There are two ways to reach that fall-through. The first is a new value type. Somebody adds bool COpzioniGlobali::* to the variant so that a table entry compiles, writes the branch in Load and forgets the one in Save. The option then reads its default or an old value at every start and is never stored. The second way is an entry with an empty field, which holds std::monostate and matches nothing in either function.

The cause is that std::get_if asks about one alternative at a time, so the compiler never learns that the chain is meant to be exhaustive. std::visit requires the visitor to accept every alternative of the variant, and a missing case is a compile error. That is exactly the property wanted here, and the file already uses std::variant, so nothing new has to be included.

I could instead close each chain with an else that asserts. That reports the mistake only when the code runs, and perhaps only in a debug build, while the information is complete at compile time. I could also build the visitors from generic lambdas with overloaded helpers taking values, but value parameters invite conversions: a bool passed to an overload taking int would be accepted on the writing side without anybody having decided how a bool is stored.

So I make two small visitor structs, OptionReader and OptionWriter, whose call operators take the pointer to member itself. A bool COpzioniGlobali::* does not convert to an int COpzioniGlobali::*, so each struct needs an operator that matches the alternative. Having one struct per direction also means that a forgotten direction is caught separately, which covers the case of a reader without a matching writer.

The extra polar-snap angles need their own treatment. Today their place in the order is marked by a null key together with std::monostate, so the same value means both "the angles go here" and "no member given". I give the angles a named tag type, ExtraPolarAngles, as an alternative of Field. They then go through the visitors like the other entries, and Load and Save no longer test for a null key.

I considered CPointList COpzioniGlobali::* for that alternative, since PolarSnapAltriAngoli is a member like the rest. It would promise too much. Its keys come from AngleKey and its count from ReadPolarCount, and both are tied to the polar angles, so a second point list in the table would compile and then share the first one's keys. The tag states that this is one particular place and not a general list type.

Removing std::monostate leaves the empty field to deal with. With int COpzioniGlobali::* as the first alternative, an entry written as {"Key", {}} holds a null pointer to member, and applying it to an object is undefined behaviour, which is worse than being skipped. The table can be constexpr, because it contains only string literals, pointers to members and an empty tag. A constexpr function can then walk it, and a static_assert on its result rejects an entry with a null key or a null member. The position of the alternatives matters here: if the tag came first, an empty field would pass as a second set of angles.

Take an entry {"NewOption", {}} as an example. Under the present lines its key is not null, all three std::get_if calls return null, and both Load and Save do nothing with it while the build succeeds. Under the new lines its field holds a null int COpzioniGlobali::*, the check returns false, and the build stops with a message that names kOptionKeys.

For a valid state the results stay equal. Suppose PolarSnapAltriAngoli holds two points with x 0.5 and 1.0. Save writes 2 under kPolarCountKey, then 0.5 under "PolarSnapAltriAngoli#0" and 1.0 under "PolarSnapAltriAngoli#1". OptionWriter makes the same three writes in the same order, and at the same point of the walk, because the entry keeps its place between PolarSnapUsaAltriAngoli and RadialSnapSpace.

Loading keeps its details too. The count still comes from ReadPolarCount, which limits a stored 500 to 360 and a stored -4 to 0. The list is still emptied before the angles are appended, so a second load on the same object does not double them, and an angle whose key is missing still adds a point with x 0.0. The fallback for the other options still comes from kDefaults, never from the object's current values, so OptionReader receives the defaults separately from the target.

The entry for the angles now carries kPolarCountKey where it had a null key. Both visitors ignore the entry's key for this alternative and use the fixed keys directly, as the present code does, so the key in the table only tells the reader which keys belong there. The comment on the struct should say so; otherwise somebody might change the string in the table and expect the file to follow.

Some comments speak of the old arrangement and have to move with the code. The limit on the count is explained by the loop in Load, and the shared numbering of the angle keys is explained by Load and Save; after the change those loops live in the two visitors. The public interface keeps its signatures, and the call of app::ApplyMachiningImportOptions at the end of Load stays where it is. The options session also calls that function itself for g_GlobalOptions, and that call is unaffected.

The new guarantee is a compile-time one, so an ordinary test cannot show it, but the static_assert runs with each build and serves as its own check. What a runtime test should pin down is that the stored form is unchanged: saving a default object gives the keys in table order, with the angle count directly after PolarSnapUsaAltriAngoli. A round trip with one changed int, one changed double, a changed NomeFontEditView and two or three angles would exercise every call operator of both visitors. Tests of that kind probably exist already, and they should pass without being touched.

@@ -12,26 +12,31 @@
 // Moves the program's options between memory and the settings file through one table, kOptionKeys,
 // which pairs a key with a pointer to the member that holds its value. Load and Save of
 // COpzioniGlobali both walk that table, so an entry added there is read and written without
-// further code. The overloads without an argument open the settings file themselves and pass it to
+// further code, and an entry that one of them cannot handle does not compile. The overloads
+// without an argument open the settings file themselves and pass it to
 // the ones that take a CSettingsIni. Loading g_GlobalOptions also hands the import flags to the
 // drawing model. CSnapAttivi reads its switches from the same section but does not use the table.
 COpzioniGlobali g_GlobalOptions;
 
 namespace {
 
+// Marks the place of the extra polar-snap angles, which take a count key and one key per angle.
+struct ExtraPolarAngles {};
+
+// The alternative held by a Field decides which typed read or write a key gets. A member of a new
+// type needs an alternative here and a call operator in both OptionReader and OptionWriter;
+// std::visit does not compile while one is missing. ExtraPolarAngles must not come first: an empty
+// field holds the first alternative, and EveryEntryIsComplete recognises it by its null pointer.
 using Field =
-    std::variant<std::monostate, int COpzioniGlobali::*, double COpzioniGlobali::*, std::string COpzioniGlobali::*>;
-// The alternative held by field decides which typed read or write a key gets. A member of a new
-// type needs an alternative in Field and a branch in both Load and Save; without the branch its
-// entry is passed over silently.
+    std::variant<int COpzioniGlobali::*, double COpzioniGlobali::*, std::string COpzioniGlobali::*, ExtraPolarAngles>;
+
 struct OptionKey {
-  const char* key;  // null: the place of the extra polar-snap angles
-  // Holds std::monostate in the entry with the null key, so no std::get_if branch matches it.
+  const char* key;  // only informative for ExtraPolarAngles, whose keys are fixed
   Field field;
 };
 
 // Every key of "Options" in the order of the file.
-const OptionKey kOptionKeys[] = {
+constexpr OptionKey kOptionKeys[] = {
     {"GridSizeX", &COpzioniGlobali::GridSizeX},
     {"GridSizeY", &COpzioniGlobali::GridSizeY},
     {"GridOffsetX", &COpzioniGlobali::GridOffsetX},
@@ -42,7 +47,7 @@
     {"PolarSnapMagnet", &COpzioniGlobali::PolarSnapMagnet},
     {"PolarSnapRelative", &COpzioniGlobali::PolarSnapRelative},
     {"PolarSnapUsaAltriAngoli", &COpzioniGlobali::PolarSnapUsaAltriAngoli},
-    {nullptr, {}},  // the extra polar-snap angles go here
+    {kPolarCountKey, ExtraPolarAngles{}},  // the count, then one key per angle
     {"RadialSnapSpace", &COpzioniGlobali::RadialSnapSpace},
     {"PickBoxSizePixel", &COpzioniGlobali::PickBoxSizePixel},
     {"GripSizePixel", &COpzioniGlobali::GripSizePixel},
@@ -130,8 +135,25 @@
     {"TollCamInches", &COpzioniGlobali::TollCamInches},
 };
 
-// Angles are numbered from 0: AngleKey(2) gives "PolarSnapAltriAngoli#2". Load and Save both build
-// their keys here, so the numbering cannot differ between them.
+constexpr bool NamesMember(ExtraPolarAngles) { return true; }
+template <typename T>
+constexpr bool NamesMember(T COpzioniGlobali::*member) {
+  return member != nullptr;
+}
+
+// False when an entry lacks its key or, as {"Key", {}} does, its member. Checked while compiling,
+// so the visitors below can use both without a test.
+constexpr bool EveryEntryIsComplete() {
+  for (const OptionKey& k : kOptionKeys) {
+    if (k.key == nullptr) return false;
+    if (!std::visit([](auto field) { return NamesMember(field); }, k.field)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsComplete(), "an entry of kOptionKeys has no key or no member");
+
+// Angles are numbered from 0: AngleKey(2) gives "PolarSnapAltriAngoli#2". OptionReader and
+// OptionWriter both build their keys here, so the numbering cannot differ between them.
 std::string AngleKey(int i) { return kPolarAngleKeyPrefix + platform::FormatInt(i); }
 
 // The count of extra angles (clamped), moving an old count to the new key.
@@ -149,9 +171,58 @@
     ini.WriteInt(kOptionsSection, kOldPolarCountKey, kPolarCountMovedMark);
   }
   // Done after both branches, so a count from either key is limited: 500 becomes 360 and -4
-  // becomes 0. The loop in Load relies on it to end after at most 360 reads.
+  // becomes 0. The loop in OptionReader relies on it to end after at most 360 reads.
   count = std::clamp(count, 0, kMaxPolarSnapExtraAngles);
 }
+
+// Reads one entry of kOptionKeys into target; a missing key gives the value defaults holds.
+struct OptionReader {
+  CSettingsIni& ini;
+  const char* key;
+  COpzioniGlobali& target;
+  const COpzioniGlobali& defaults;
+
+  void operator()(int COpzioniGlobali::*member) const {
+    target.*member = ini.GetInt(kOptionsSection, key, defaults.*member);
+  }
+  void operator()(double COpzioniGlobali::*member) const {
+    target.*member = ini.GetDouble(kOptionsSection, key, defaults.*member);
+  }
+  void operator()(std::string COpzioniGlobali::*member) const {
+    target.*member = ini.GetString(kOptionsSection, key, defaults.*member);
+  }
+  void operator()(ExtraPolarAngles) const {
+    int count = 0;
+    ReadPolarCount(ini, count);
+    // Emptied first because AddXY appends; a second Load on the same object would otherwise
+    // double the angles.
+    target.PolarSnapAltriAngoli.RemoveAll();
+    // An angle whose key is missing still adds a point with x 0.0, so the list ends up with
+    // exactly count points.
+    for (int i = 0; i < count; ++i)
+      target.PolarSnapAltriAngoli.AddXY(ini.GetDouble(kOptionsSection, AngleKey(i), 0.0), 0.0, 1);
+  }
+};
+
+// Writes one entry of kOptionKeys from source.
+struct OptionWriter {
+  CSettingsIni& ini;
+  const char* key;
+  const COpzioniGlobali& source;
+
+  void operator()(int COpzioniGlobali::*member) const { ini.WriteInt(kOptionsSection, key, source.*member); }
+  void operator()(double COpzioniGlobali::*member) const { ini.WriteDouble(kOptionsSection, key, source.*member); }
+  void operator()(std::string COpzioniGlobali::*member) const {
+    ini.WriteString(kOptionsSection, key, source.*member);
+  }
+  void operator()(ExtraPolarAngles) const {
+    // The count limits what is read back: after going from 5 angles to 2, keys #0 and #1 are
+    // rewritten, while #2 to #4 are not touched here and are no longer read.
+    const CPointList& angles = source.PolarSnapAltriAngoli;
+    ini.WriteInt(kOptionsSection, kPolarCountKey, angles.GetSize());
+    for (int i = 0; i < angles.GetSize(); ++i) ini.WriteDouble(kOptionsSection, AngleKey(i), angles.GetAt(i)->x);
+  }
+};
 
 }  // namespace
 
@@ -160,27 +231,7 @@
   // is changed.
   static const COpzioniGlobali kDefaults;
   for (const OptionKey& k : kOptionKeys) {
-    // The place of this entry in the table fixes where the angles come in the key order, between
-    // PolarSnapUsaAltriAngoli and RadialSnapSpace.
-    if (k.key == nullptr) {
-      int count = 0;
-      ReadPolarCount(ini, count);
-      // Emptied first because AddXY appends; a second Load on the same object would otherwise
-      // double the angles.
-      PolarSnapAltriAngoli.RemoveAll();
-      // An angle whose key is missing still adds a point with x 0.0, so the list ends up with
-      // exactly count points.
-      for (int i = 0; i < count; ++i)
-        PolarSnapAltriAngoli.AddXY(ini.GetDouble(kOptionsSection, AngleKey(i), 0.0), 0.0, 1);
-    } else if (auto* i = std::get_if<int COpzioniGlobali::*>(&k.field)) {
-      // get_if yields a pointer to the member pointer, hence two stars: *i is the member pointer,
-      // and ->* applies it to this object.
-      this->** i = ini.GetInt(kOptionsSection, k.key, kDefaults.**i);
-    } else if (auto* r = std::get_if<double COpzioniGlobali::*>(&k.field)) {
-      this->** r = ini.GetDouble(kOptionsSection, k.key, kDefaults.**r);
-    } else if (auto* s = std::get_if<std::string COpzioniGlobali::*>(&k.field)) {
-      this->** s = ini.GetString(kOptionsSection, k.key, kDefaults.**s);
-    }
+    std::visit(OptionReader{ini, k.key, *this, kDefaults}, k.field);
   }
   // Compared by address, so loading another COpzioniGlobali object leaves the drawing model's
   // import flags alone.
@@ -199,19 +250,7 @@
 
 void COpzioniGlobali::Save(CSettingsIni& ini) const {
   for (const OptionKey& k : kOptionKeys) {
-    if (k.key == nullptr) {
-      // The count limits what Load reads back: after going from 5 angles to 2, keys #0 and #1 are
-      // rewritten, while #2 to #4 are not touched here and are no longer read.
-      ini.WriteInt(kOptionsSection, kPolarCountKey, PolarSnapAltriAngoli.GetSize());
-      for (int i = 0; i < PolarSnapAltriAngoli.GetSize(); ++i)
-        ini.WriteDouble(kOptionsSection, AngleKey(i), PolarSnapAltriAngoli.GetAt(i)->x);
-    } else if (auto* i = std::get_if<int COpzioniGlobali::*>(&k.field)) {
-      ini.WriteInt(kOptionsSection, k.key, this->**i);
-    } else if (auto* r = std::get_if<double COpzioniGlobali::*>(&k.field)) {
-      ini.WriteDouble(kOptionsSection, k.key, this->**r);
-    } else if (auto* s = std::get_if<std::string COpzioniGlobali::*>(&k.field)) {
-      ini.WriteString(kOptionsSection, k.key, this->**s);
-    }
+    std::visit(OptionWriter{ini, k.key, *this}, k.field);
   }
 }
 
